The oversampling chain tests only exercise chains in ordinary use. Every chain is configured with factor 4 or 8, the zero-input step always receives a buffer that is already zero, and both cascades stepped together share one factor. The chain also has defined behaviour outside that: before any configuration, for a factor other than 4 or 8, for a zero-input step over a buffer holding old values, and for two cascades configured with different factors. A regression in any of these would pass unnoticed today. Please have the tests pin these cases down, keeping the existing checks.

The header comment of these tests states the gap itself: every test configures the chain with a factor before processing it. The chain does have behaviour outside that condition, and I want it fixed by checks. The production code looks right as it stands, so this is test work only, and each new expectation has to follow from what the chain already does.

The first weak spot is the zero-insertion test. On the samples between inputs it calls `reduced.processZero (b)`, but `b` was initialised to zeros at the top of the loop body. `processZero` is meant to write its argument without reading it, and the present call cannot show that. If it added its result to the buffer, or ran an ordinary full step on it, the zeros would hide the mistake.

For example, at n = 1 the present lines call `processZero` with `b` holding 0 and 0, and then compare `b` with `a`. A version that accumulated into the buffer would still match. With `b` set to 1000 and -1000 just before the call, the same faulty version would be off by about 1000 in each lane, and `ASSERT_EQ` would stop there. The correct version overwrites both values and gives the same result as before, so the check becomes sharper without a change in what is expected. The full chain still receives zeros in `a`, because it really does read its input.

The second case is a chain that has never been configured. It holds zero sections, so `process` leaves its input alone, and `processZero` has an explicit branch that writes zeros. An input of 0.75 and -0.5 must therefore come back as 0.75 and -0.5, and a following `processZero` on that same buffer must leave 0 and 0. The block functions take a separate path when the sections are not all present, so they need checking as well: up-sampling by 4 should give the input followed by three zero pairs, and down-sampling should return the last pair of the block.

In that test I prefill the output array with 9.0 before up-sampling. `Lane2` default-constructs to zero, so a fresh array would already contain the expected zeros in the last three slots and would hide a missing write. For down-sampling I put a distinct value, 0.25 and -0.125, in the last slot. Returning the first or any middle pair then gives a different answer.

The third case is the factor. `configure` uses the 8x table for 8 and the 4x table for anything else. That is a documented fallback, so I treat it as behaviour to hold rather than as an error to reject. `impulseResponse` already takes the factor as a parameter, so comparing whole responses for -8, 0, 1, 2 and 16 with the response for 4 needs no new helper. Exact equality is right here because the coefficients and the operations are identical. Such a comparison would prove little if the two tables happened to agree, so I first require that the first output for 8 differs from the one for 4. It does: the leading coefficients of the sections multiply to 5.853e-05 in one table and 0.000228416 in the other.

The last case is two cascades with different tables. The loop over 4 and 8 configures `a` and `b` with the same `factor`, so the pair always shares its coefficients. The four-lane functions are documented to step cascades without a shared table one after the other, with the same results as the fused two-lane form of each. Nothing in the present loop reaches that promise. If the coefficients of `a` were applied to `b` by mistake, the test would still pass, since the two sets are equal.

I considered a separate test for the mixed pairs, but it would have to repeat the processor check, the generator, the warm-up and all the comparisons. It is simpler to separate the two configuration factors from the number of sub-samples per step and let the same body run over four combinations. The existing pairs 4 with 4 and 8 with 8 stay, and the new ones put the 4x table once on `a` and once on `b`. The block length is 8 in one mixed case and 4 in the other, so the eight-slot arrays remain large enough.

The failure messages print only `factor`, which would no longer identify the combination: a block length of 8 now occurs with equal tables and with mixed ones. A `SCOPED_TRACE` naming both configuration factors resolves that without touching any message. On a processor without AVX2 and FMA, the mixed pairs are skipped along with the rest of that test, which is unavoidable because the functions may not be called there.

Finally, the comments have to follow. The header can no longer claim that every test configures the chain first, and the comment above the two-cascade test should mention pairs with different tables. All the new comparisons are exact, which suits these cases: the values either pass through untouched or come from the same operations in the same order.

@@ -2,9 +2,11 @@
  * Checks a two-lane oversampling filter chain: the frequency response of each lane, the zero-input
  * shortcut step, clearing, and stepping two chains together. impulseResponse drives one lane with
  * a unit impulse, one process call per oversampled sample, and gainDb evaluates that response at a
- * single frequency. Every test configures the chain with a factor before processing it. The last
- * test steps two cascades with the four-lane functions and compares their results and internal
- * section states bit for bit with copies stepped alone.
+ * single frequency. Apart from the test of a chain that was never configured, every test configures
+ * the chain with a factor before processing it; factors without a table of their own are covered
+ * too. The last test steps two cascades, with equal and with different tables, with the four-lane
+ * functions and compares their results and internal section states bit for bit with copies stepped
+ * alone.
  */
 #include "dsp/EllipticOSChain2.h"
 #include <gtest/gtest.h>
@@ -116,11 +118,57 @@
         else
         {
             full.process (a);
+            // processZero only writes its argument, so old values in the buffer must not matter.
+            b[0] = 1000.0;
+            b[1] = -1000.0;
             reduced.processZero (b);
         }
         // Exact equality is required, so the shortcut must round exactly as the full step does.
         ASSERT_EQ (a[0], b[0]);
         ASSERT_EQ (a[1], b[1]);
+    }
+}
+
+// A chain that was never configured has no sections: it hands its input on unfiltered, and the
+// inserted zeros are zero whatever the buffer held before.
+TEST (OversamplingChain, WithoutConfigureTheInputPassesUnfiltered)
+{
+    using kelvane::dsp::Lane2;
+    EllipticOSChain2<double> chain;
+
+    double x[2] = { 0.75, -0.5 };
+    chain.process (x);
+    EXPECT_EQ (x[0], 0.75);
+    EXPECT_EQ (x[1], -0.5);
+    chain.processZero (x);
+    EXPECT_EQ (x[0], 0.0);
+    EXPECT_EQ (x[1], 0.0);
+
+    // The slots start at 9 so that one left unwritten shows up.
+    const Lane2 in (0.75, -0.5), stale (9.0, 9.0);
+    Lane2 out[4] = { stale, stale, stale, stale };
+    chain.upsample (in, out, 4);
+    for (int j = 0; j < 4; ++j)
+        for (int lane = 0; lane < 2; ++lane)
+            EXPECT_EQ (out[j][lane], j == 0 ? in[lane] : 0.0) << "sub-sample " << j;
+
+    // Downsampling returns the last pair of the block.
+    out[3] = Lane2 (0.25, -0.125);
+    const Lane2 y = chain.downsample (out, 4);
+    EXPECT_EQ (y[0], 0.25);
+    EXPECT_EQ (y[1], -0.125);
+}
+
+// Only 8 selects the 8x table; any other factor takes the 4x one.
+TEST (OversamplingChain, FactorsWithoutATableOfTheirOwnGetTheFourTimesFilter)
+{
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const auto fourTimes = impulseResponse (4, lane, 256);
+        // The tables differ from the first output on, so the equality below tells them apart.
+        ASSERT_NE (impulseResponse (8, lane, 256)[0], fourTimes[0]);
+        for (int factor : { -8, 0, 1, 2, 16 })
+            ASSERT_EQ (impulseResponse (factor, lane, 256), fourTimes) << "factor " << factor << ", lane " << lane;
     }
 }
 
@@ -162,7 +210,8 @@
 
 // Two cascades stepped as four lanes (the engine's wider builds) give each cascade's own fused
 // two-lane results and states bit for bit (the same fused operations per lane), for both factors,
-// for up- and down-sampling, from states well away from zero.
+// for up- and down-sampling, from states well away from zero. Cascades with different tables cannot
+// share coefficients; they step one after the other and must match just the same.
 TEST (OversamplingChain, TwoCascadesSteppedTogetherMatchEachAlone)
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -174,11 +223,17 @@
 #endif
 
     using kelvane::dsp::Lane2;
-    for (int factor : { 4, 8 })
-    {
+    // The factors a and b are configured with, and the sub-samples per step for both.
+    struct Pairing
+    {
+        int factorA, factorB, factor;
+    };
+    for (const auto [factorA, factorB, factor] : { Pairing { 4, 4, 4 }, Pairing { 8, 8, 8 }, Pairing { 4, 8, 8 }, Pairing { 8, 4, 4 } })
+    {
+        SCOPED_TRACE ("configured for " + std::to_string (factorA) + " and " + std::to_string (factorB));
         EllipticOSChain2<double> a, b;
-        a.configure (factor);
-        b.configure (factor);
+        a.configure (factorA);
+        b.configure (factorB);
         // The generator is a 32-bit linear congruential one that wraps modulo 2^32; next maps its
         // state into [-0.5, 0.5).
         uint32_t s = 99u;
